An option file that is missing, damaged or holds something unexpected quietly reads as 0, and nothing records why. The check for a bad file says only that there is no number, not whether the file is blank, saved in another encoding, cut off, or holds a number that is too long or too large. Add diagnostic output, under the Qt logging category calendrix.store.optionfile, that explains each read, each "no number" fault, and each write. It stays off unless someone enables it. Values read, notices, errors thrown and file contents must not change.

The weak spot is that read() folds two different outcomes into one value. Its last line returns parse(content) when readStart succeeds and 0 when it does not. The reason that readStart puts into why is a local variable that nobody looks at afterwards. Somebody who wonders why an option is off cannot tell a file that really says 0 from one that is missing, unreadable or garbled.

The second loss happens inside number(). It has five separate conditions that end in std::nullopt: no digits at all, a number that reaches the end of what is read while the content goes on, more than 12 integer digits, a failed or non-finite conversion, and a value outside -32768 to 32767. All five look the same to the caller. Because of that, fault() can only say OptionFileNoNumber with the path, whatever the actual defect is.

Take a file saved as UTF-16, whose bytes start with FF FE and then the digit 1 and a zero byte. The first byte is not a digit, so intDigits and fracDigits are both 0 and number() returns std::nullopt. Today read() gives 0 and fault() says that there is no number, although an editor shows a plain 1. With the log enabled, read() still gives 0, but a line says that there are no digits where the number should start, at byte 0, and shows the first bytes in escaped form. The FF FE at the front then explains the whole thing.

A second example is the thirteen characters 0000000000001. The value is 1, but intDigits is 13, which is more than 12, so the present code refuses it and read() returns 0. I leave that result alone, because it is not what is asked for. The new line names the cause, too many digits before the point, where until now someone would have to work through the parser to find it.

For the output I use a QLoggingCategory. Qt Core is already what this code is built on, so only one more include is needed. The category's threshold is QtWarningMsg and every message is a qCDebug, which means that nothing is printed by default. Setting QT_LOGGING_RULES to calendrix.store.optionfile=true switches all of it on without a rebuild.

I considered qCWarning for the refusals, so that they would show without any setup. That would be wrong in two ways. An absent option file is a normal state, since the unit folder's repair leaves missing option files missing, so ordinary starts would produce warnings. A bad file is also already told to the clerk through the notice from fault(), and a second message on stderr would only repeat it and could disturb whoever reads the command line's output.

Another route would be to put the detail into the notice itself, as a second value after the path. NoticeCode documents OptionFileNoNumber with the file as its only value, and the sentence for it is made in NoticeText. An extra value would either be ignored there or need a new translated sentence, and a check that compares the values would break. The byte offset and the raw bytes are meant for a maintainer rather than a clerk, so the log is the better place for them.

To carry the reason out of number() I add a small Trace struct with an enum for how the scan ended and the offset where the number should start. It is an optional pointer that defaults to nullptr, so a call that passes only the content compiles and behaves as before. An enum is better than a ready-made string here, because number() then does no text work for callers that do not log. The words are chosen in reason(), which runs only while a debug line is being built.

Inside number() the refusals go through a small lambda that fills the trace, if there is one, and returns std::nullopt. The conditions and their order stay exactly as they are. The case without digits is split in two for the log only: when start equals n there was no text as far as the file is read, which covers an empty file too, and otherwise something stands there that is not a number. The failed conversion shares the no-digits reason, since it is probably unreachable after the scan and does not deserve a category of its own.

A successful read is logged as well, because a number can be accepted and still surprise. A file holding 0.5 reads as 0, since std::nearbyint rounds half to even in the default rounding mode, and the log line shows 0 next to the text 0.5 that it came from. The excerpt begins at the number and includes what follows it, so trailing characters that the parser ignores can be seen too.

The excerpt needs a bound. The content can be up to one byte more than the read limit in size, and a debug line of 64 KB helps nobody. I cap it at 40 bytes, which is far more than a sound file needs: format() writes 1 as a blank, the digit, a blank and CR LF. QDebug prints a QByteArray quoted and with escapes, so carriage returns and binary bytes stay visible and cannot upset a terminal.

In read() I call number() directly instead of parse(), because parse() returns a bare qint16 and has no way to pass the reason on. The header promises that content without a number in range reads as 0, and read() keeps that by returning 0 explicitly when number() yields nothing. In fault() only the branch without a number gets a log line. The other branch already puts why into the notice, so nothing is lost there.

For write() I log once before the content goes out, with the scratch file's path, and once after putInPlace() returns. Both scratch.write() and putInPlace() can throw a StoreError, and I do not want to catch and rethrow merely to log it. A first line without its second says clearly enough that the write failed, while the exception still reaches the caller untouched.

A test should first pin what must not move: read() and fault() give the same results for the same files, whether the category is enabled or not. It can then enable the category with QLoggingCategory::setFilterRules, install a message handler, and check that an empty file, a UTF-16 file, the thirteen-digit number and 40000 each produce a different reason. One more check worth having is that no message at all appears while the category is left at its default.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cmath>
@@ -34,8 +35,32 @@
     return c >= '0' && c <= '9';
 }
 
-// The number, or nothing when there is none that a flag can hold.
-std::optional<qint16> number(const QByteArray &content)
+// The log tells why an option file reads as it does, and what is written. It
+// is silent until asked for, QT_LOGGING_RULES="calendrix.store.optionfile=true":
+// a missing file is an everyday thing, and fault() tells the clerk of a bad
+// one.
+Q_LOGGING_CATEGORY(lcOptionFile, "calendrix.store.optionfile", QtWarningMsg)
+
+// As many bytes of a file as a log line shows; a sound file is far shorter.
+constexpr qsizetype kExcerpt = 40;
+
+// How number() came to its answer; for the log.
+struct Trace {
+    enum class Stop {
+        Accepted,      // there is a number
+        NoText,        // empty, or blank as far as it is read
+        NoDigits,      // something else stands where the number should
+        CutOff,        // the number runs on past what is read
+        TooManyDigits, // before the point
+        OutOfRange,    // more than 16 bits hold
+    };
+    Stop stop = Stop::Accepted;
+    qsizetype start = 0; // the first byte after the byte-order mark and blanks
+};
+
+// The number, or nothing when there is none that a flag can hold. How that
+// was found goes to trace, when one is given.
+std::optional<qint16> number(const QByteArray &content, Trace *trace = nullptr)
 {
     const QByteArray head = content.left(kReadLimit);
     qsizetype i = head.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0;
@@ -57,23 +82,59 @@
             ++i;
         fracDigits = i - f;
     }
+    const auto refuse = [trace, start](Trace::Stop stop) -> std::optional<qint16> {
+        if (trace)
+            *trace = {stop, start};
+        return std::nullopt;
+    };
     if (intDigits + fracDigits == 0)
-        return std::nullopt;
+        return refuse(start == n ? Trace::Stop::NoText : Trace::Stop::NoDigits);
     // A number that runs on past what is read is not known.
     if (i == n && content.size() > n)
-        return std::nullopt;
+        return refuse(Trace::Stop::CutOff);
     // More digits than a double can hold is out of range anyway.
     if (intDigits > 12)
-        return std::nullopt;
+        return refuse(Trace::Stop::TooManyDigits);
     bool ok = false;
     const double x = head.mid(start, i - start).toDouble(&ok);
     if (!ok || !std::isfinite(x))
-        return std::nullopt;
+        return refuse(Trace::Stop::NoDigits);
     // A fraction rounds half to even, as a whole-number read always has.
     const double r = std::nearbyint(x);
     if (r < -32768.0 || r > 32767.0)
-        return std::nullopt;
+        return refuse(Trace::Stop::OutOfRange);
+    if (trace)
+        *trace = {Trace::Stop::Accepted, start};
     return static_cast<qint16>(r);
+}
+
+// Why there is no number, in words for the log.
+const char *reason(Trace::Stop stop)
+{
+    switch (stop) {
+    case Trace::Stop::Accepted:
+        break;
+    case Trace::Stop::NoText:
+        return "no text as far as it is read,";
+    case Trace::Stop::NoDigits:
+        return "no digits where the number should start,";
+    case Trace::Stop::CutOff:
+        return "the number runs on past what is read,";
+    case Trace::Stop::TooManyDigits:
+        return "too many digits before the point,";
+    case Trace::Stop::OutOfRange:
+        return "the number does not fit 16 bits,";
+    }
+    return "";
+}
+
+// Logs why the content of the file at path gives no number, and what stands
+// where the number should.
+void logRefusal(const QString &path, const Trace &trace, const QByteArray &content)
+{
+    qCDebug(lcOptionFile) << path << "reads as 0:" << reason(trace.stop) << "at byte"
+                          << trace.start << "where it holds"
+                          << content.mid(trace.start, kExcerpt);
 }
 
 // The start of a regular file, read without ever waiting. Returns false with
@@ -118,7 +179,20 @@
 {
     QByteArray content;
     QString why;
-    return readStart(path, &content, &why) ? parse(content) : 0;
+    if (!readStart(path, &content, &why)) {
+        qCDebug(lcOptionFile) << path << "reads as 0, there is no file to read:" << why;
+        return 0;
+    }
+    Trace trace;
+    const std::optional<qint16> value = number(content, &trace);
+    if (!value) {
+        logRefusal(path, trace, content);
+        return 0;
+    }
+    // The text beside the value shows a rounded fraction or ignored letters.
+    qCDebug(lcOptionFile) << path << "reads as" << *value << "from"
+                          << content.mid(trace.start, kExcerpt);
+    return *value;
 }
 
 std::optional<Notice> fault(const QString &path)
@@ -132,8 +206,12 @@
                       {path, why},
                       -1,
                       0};
-    if (!number(content))
+    Trace trace;
+    if (!number(content, &trace)) {
+        // The notice names only the file; the log has the rest.
+        logRefusal(path, trace, content);
         return Notice{Notice::Kind::Error, NoticeCode::OptionFileNoNumber, {path}, -1, 0};
+    }
     return {};
 }
 
@@ -150,8 +228,11 @@
     // disk, before it takes the name: a full or failing disk leaves the old
     // file as it was, never an empty one.
     ScratchFile scratch(path);
+    // In the log, this line without the one below is a write that failed.
+    qCDebug(lcOptionFile) << "writing" << value << "for" << path << "to" << scratch.path();
     scratch.write(format(value));
     scratch.putInPlace();
+    qCDebug(lcOptionFile) << path << "now holds" << value;
 }
 
 } // namespace calendrix::OptionFile
